The Qormant tests mostly check how many devices can be opened once a vendor and products are chosen, not which ones. A library that kept the wrong two of three printers would still pass. Make these checks establish which devices remain openable at each stage, including after switching to the other vendor. Also cover product-list behaviour that is untested today: a list with a zero count is refused, a list of two products admits both, a later list replaces the earlier one, and a product that no device has leaves nothing openable. Keep the existing guarantees.

The fixture's helper `CountOpenable` opens the control channel, `PIPE00` and `PIPE01` at index 0, 1, 2 and so on, and returns the first index at which any of the three opens fails. That is how the position tool counts, so the helper is right about the mechanics. What it throws away is the identity of the devices it opened. Each filtering check that relies on it compares a bare number, while the header's promise is about which vendor and product ids the library looks at.

The three printers of `MixedPrintersTest` make the gap concrete. In enumeration order they are 7F3E:0101, 1234:0101 and 7F3E:0102, and their device-ID texts are `MDL:ONE;`, `MDL:TWO;` and `MDL:THREE;`. After `setVendor_(sim::kDefaultVendorId)` the correct survivors are the first and the third. A library that wrongly kept the second and third would also give `CountOpenable() == 2`, so the present check would pass. If the expected result is the list of answers for `MDL:ONE;` and `MDL:THREE;`, the same mistake produces a list starting with `MDL:TWO;`, and the test fails with a message that shows which device got through.

The means to identify a device is already in the test. Its last step sends the request with code 0 through a control handle and compares the reply with `DeviceIdAnswerFor("MDL:TWO;")`. I move that request into a small helper, `AskDeviceId`, and let the counting loop call it for each index whose three opens succeed. The loop becomes `Openable` and returns the answers in index order. A list of the expected length with the expected elements implies the old count, so no existing check gets weaker. The request also keeps its own success check inside the helper, so a failing control call is still reported as such.

I considered identifying devices by path through `UsbGetDeviceInfo` or `UsbOpenCont2`, which Qormant also exports. Both write into caller buffers whose required sizes the header does not state, and using them would bring more functions into every check. The device-ID request uses only functions the fixture already binds, and it proves something stronger: the handle opened at that index really leads to the expected printer, not merely that an enumeration lists it.

I compare whole answers rather than bare texts. A reply starts with a two-byte big-endian length that counts itself, so for `MDL:ONE;`, which is eight characters, the answer is ten bytes beginning 0x00 0x0A. Stripping those two bytes would make the expectations slightly shorter to write, but it would stop checking the length and would need a guard for an empty reply. Instead the fixture holds the three expected answers as `firstId_`, `otherId_` and `thirdId_`, matching the names of the device pointers, so each expectation reads as a list of devices.

The handles need no new care. All three are `ScopedHandle` objects local to one round of the loop, and the request happens before the round ends, so the control channel is still open when it is used. The round then closes everything, as it does now. The test holds `out` and `in` on the third printer when it later switches vendors, but a device lets in further opens from the process that already holds it, so calling `Openable` at that point is safe.

The end of the existing test has a related gap. After choosing `kOtherVendor` and product 0x0101, it asks only index 0 for its device ID. The first printer also has product 0x0101, so a library that ignored the vendor for later indexes could expose it at index 1 unnoticed. Expecting `Openable()` to hold exactly `otherId_` covers this, and the separate open of just the control channel stays, because it shows that the channel can be used without the pipes being open.

Product lists are only ever given with one entry today, and only the null list is refused in a check. The header says an empty list is refused too, so I pass a valid pointer with a count of 0 while product 0x0102 is in force. The pointer refers to 0x0101, so if the library took that product despite the count, the first printer would appear in place of the third. The expected result is 0 from `setProducts_` and `thirdId_` alone in the list.

A second test covers longer lists. With the default vendor and the array {0x0101, 0x0102}, a count of 1 must leave only the first printer, and a count of 2 must leave the first and third, with `count_()` agreeing at 1 and 2. Passing just 0x0102 afterwards must leave only the third printer, which shows that a new list replaces the old one instead of extending it. Product 0x0103 belongs to no printer in the fixture, so choosing it succeeds and leaves nothing openable.

The array is in the same order as the devices are enumerated, so the two-product expectation does not depend on whether the library walks the list or the devices. The new test also chooses both a vendor and products before its first expectation, so it does not rely on the library's initial state. I leave `count_()` unchecked for the absent product, because the header does not spell out its result when no device matches. The file's opening comment has to change as well, since it describes the checks as counting.

@@ -1,6 +1,6 @@
 /*
  * Loads Qormant with the fixture's devices created under its own driver. It checks how the vendor
- * and product choices narrow what the position tool can open, counting the way the tool does. It
+ * and product choices narrow what the position tool can open, and which devices they leave. It
  * also checks the PIPE00 and PIPE01 names and that a control request reaches the chosen device.
  */
 #include "usbif/qormant.h"
@@ -25,16 +25,25 @@
     ASSERT_TRUE(library_.loaded());
     ASSERT_TRUE(setVendor_ && setProducts_ && openCont_ && openBulk_ && control_ && count_);
   }
-  // How the tool counts through this library: devices whose control channel and both pipes open.
-  int CountOpenable() {
-    int n = 0;
+  // The device's whole answer to the device-ID request (code 0), sent through its control channel.
+  std::string AskDeviceId(const ScopedHandle& control) {
+    char id[256];
+    uint32_t n = 0;
+    EXPECT_NE(control_(control.get(), 0, nullptr, 0, id, sizeof id, &n), 0);
+    return std::string(id, n);
+  }
+  // What the tool can open through this library: the device-ID answers, in index order, of the
+  // devices whose control channel and both pipes open.
+  std::vector<std::string> Openable() {
+    std::vector<std::string> answers;
     // The loop stops at the first index where any of the three opens fails. The ScopedHandles
     // close each round's opens, so no device stays held across rounds.
-    for (;; ++n) {
+    for (int n = 0;; ++n) {
       ScopedHandle control(openCont_(n, 0));
       ScopedHandle out(openBulk_("PIPE00", n));
       ScopedHandle in(openBulk_("PIPE01", n));
-      if (!control.valid() || !out.valid() || !in.valid()) return n;
+      if (!control.valid() || !out.valid() || !in.valid()) return answers;
+      answers.push_back(AskDeviceId(control));
     }
   }
 
@@ -45,29 +54,36 @@
   decltype(&UsbOpenBulk) openBulk_ = QX_BIND(library_, UsbOpenBulk);
   decltype(&UsbDeviceIoControl) control_ = QX_BIND(library_, UsbDeviceIoControl);
   decltype(&UsbGetDeviceNum) count_ = QX_BIND(library_, UsbGetDeviceNum);
+  // What first_, other_ and third_ answer to the device-ID request.
+  const std::string firstId_ = DeviceIdAnswerFor("MDL:ONE;");
+  const std::string otherId_ = DeviceIdAnswerFor("MDL:TWO;");
+  const std::string thirdId_ = DeviceIdAnswerFor("MDL:THREE;");
 };
 
 TEST_F(QormantTest, VendorAndProductsRestrictWhatItOpens) {
-  EXPECT_EQ(CountOpenable(), 3);
-  // Vendor 0 is refused, and the count stays at all three devices.
+  EXPECT_THAT(Openable(), ElementsAre(firstId_, otherId_, thirdId_));
+  // Vendor 0 is refused, and all three devices stay openable.
   EXPECT_EQ(setVendor_(0), 0);
-  EXPECT_EQ(CountOpenable(), 3);
+  EXPECT_THAT(Openable(), ElementsAre(firstId_, otherId_, thirdId_));
 
   EXPECT_NE(setVendor_(sim::kDefaultVendorId), 0);
   // Choosing the default vendor leaves two of the three devices.
-  EXPECT_EQ(CountOpenable(), 2);
+  EXPECT_THAT(Openable(), ElementsAre(firstId_, thirdId_));
   EXPECT_EQ(setVendor_(0), 0);
-  EXPECT_EQ(CountOpenable(), 2);
+  EXPECT_THAT(Openable(), ElementsAre(firstId_, thirdId_));
 
   auto* product = new uint16_t(0x0102);
   EXPECT_NE(setProducts_(product, 1), 0);
   *product = 0;
   delete product;
-  EXPECT_EQ(CountOpenable(), 1);
+  EXPECT_THAT(Openable(), ElementsAre(thirdId_));
   EXPECT_EQ(count_(), 1);
-  // A null list is refused and keeps product 0x0102, so one device stays openable.
+  // A null list and an empty one are refused and keep product 0x0102, so third_ stays openable.
   EXPECT_EQ(setProducts_(nullptr, 1), 0);
-  EXPECT_EQ(CountOpenable(), 1);
+  EXPECT_THAT(Openable(), ElementsAre(thirdId_));
+  const uint16_t uncounted = 0x0101;
+  EXPECT_EQ(setProducts_(&uncounted, 0), 0);
+  EXPECT_THAT(Openable(), ElementsAre(thirdId_));
 
   // Indexes count only the chosen devices, so index 0 is now third_.
   ScopedHandle out(openBulk_("PIPE00", 0));
@@ -82,13 +98,29 @@
   const uint16_t otherVendorProduct = 0x0101;
   EXPECT_NE(setVendor_(kOtherVendor), 0);
   EXPECT_NE(setProducts_(&otherVendorProduct, 1), 0);
+  // first_ has product 0x0101 too, but its vendor leaves it out.
+  EXPECT_THAT(Openable(), ElementsAre(otherId_));
+  // The control channel answers without the pipes being open.
   ScopedHandle control(openCont_(0, 0));
-  char id[256];
-  uint32_t n = 0;
-  // The request with code 0 is sent to the newly chosen device, and its reply must match the
-  // fixture's answer for the device ID "MDL:TWO;".
-  EXPECT_NE(control_(control.get(), 0, nullptr, 0, id, sizeof id, &n), 0);
-  EXPECT_EQ(std::string(id, n), DeviceIdAnswerFor("MDL:TWO;"));
+  EXPECT_EQ(AskDeviceId(control), otherId_);
+}
+
+TEST_F(QormantTest, EachProductListReplacesTheOneBefore) {
+  ASSERT_NE(setVendor_(sim::kDefaultVendorId), 0);
+  const uint16_t products[] = {0x0101, 0x0102};
+  // Only as many products as the count says are taken from the list.
+  EXPECT_NE(setProducts_(products, 1), 0);
+  EXPECT_THAT(Openable(), ElementsAre(firstId_));
+  EXPECT_EQ(count_(), 1);
+  EXPECT_NE(setProducts_(products, 2), 0);
+  EXPECT_THAT(Openable(), ElementsAre(firstId_, thirdId_));
+  EXPECT_EQ(count_(), 2);
+  EXPECT_NE(setProducts_(&products[1], 1), 0);
+  EXPECT_THAT(Openable(), ElementsAre(thirdId_));
+  // A product no device has is accepted and leaves nothing to open.
+  const uint16_t absent = 0x0103;
+  EXPECT_NE(setProducts_(&absent, 1), 0);
+  EXPECT_THAT(Openable(), ElementsAre());
 }
 
 }  // namespace
